The tests for failed high-score writes leave gaps. The file-size case claims to cover a write that fails half-way, but it only tries a limit of zero bytes, so no digit ever gets out. A failed first save, with no score file yet, is not tested. Nor is saving again after a failed replacement or a read-only folder. Please cover writes cut off part-way through the number, with and without an old file, and a write that has exactly enough room. Also check that saving works once the obstacle is gone, because a player's stored score depends on this.

The comment above FailedWriteKeepsOldFile speaks of a write that fails half-way, and then says in brackets that there is no room for a single byte. These are two different failures. The test sets rlim_cur to 0, so the kernel refuses the first byte of any growth. Nothing is ever half written, and the situation that replacing the file is meant to survive, a truncated number on disk, never comes up.

The difference matters because the two failures reach the program differently. With a limit of 0, the first write call fails with an error. With a limit of 1 or 2, the kernel accepts part of the data and reports a short count, and only a further attempt fails. Code that looks for an error but not for a short count passes today's test, yet it could still put a truncated score in place of a good one.

A concrete case shows this. The old file holds "120" and highScore is 350. Under the present limit of 0, the test expects result 0, "120" in the file and one name in the folder. It says nothing about a limit of 2, where "35" fits and the last digit does not. An implementation that took the short write for success would leave "35" behind, and the present test would not notice.

With the new loop, the same test runs with limits of 0, 1 and 2 bytes. The number 350 takes three characters, so these limits allow no digits, then "3", then "35". For each of them I expect result 0, the content "120", a folder that holds just the score file, and 350 still in memory. That turns the half-way claim in the comment into something the test really checks.

I considered adding separate tests that copy the limit handling, but that handling is delicate. It saves the limit, ignores SIGXFSZ, lowers the limit, writes, and restores both. Three tests need it, or need it several times, so it belongs in one fixture function that takes the number of bytes. WriteWithRoomFor does this and hands the return value of WriteHighScore back through a pointer.

The pointer is there because of GoogleTest. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. The helper therefore reports through result, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. Each caller starts result at -1, which is neither of the two values the tests expect from WriteHighScore, so a value that was never set cannot pass for a real one.

Moving this code also lets me close a small hole in it. Today SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit. If that call failed, the test would return at once and leave the signal ignored for whatever runs later in the process. The helper keeps the return value of setrlimit, restores the handler in either case, and asserts afterwards. The limit itself is restored right after the write, before any check can print, which matters when the test output goes to a file.

The second gap is the first save. A player with no score file yet can hit a full disk too, and the right outcome there is an empty folder, not a file with half a number. FailedFirstWriteMakesNoFile runs the same three limits without calling Put. It expects Entries() to be empty after each one, which rules out both a partial score file and a forgotten temporary file.

I finish both tests with a read, because that is what the next start of the game probably does. After the failed overwrite, ReadHighScore should return 1 and put 120 back into highScore. After the failed first write there is no file, so it should return 0 and leave 350 alone. Reading after the loop also means that the in-memory check for each limit still sees the value that WriteHighScore was given.

Tests that only show failure raise the question of whether the limit is really the cause. WriteNeedsOnlyRoomForTheDigits answers it from the other side. With a limit of 3, the number 350 fits exactly, so I expect result 1, the content "350" and no other name in the folder. The old content there is "123456", which is longer than the limit, so the test also shows that the size of the old file does not stand in the way of a shorter number.

The failed replacement is the next place. Today it checks that keep still exists through stat, which says nothing about its content. I let Get take a path, with HIGH_SCORE_FILE as the default so that each call without an argument reads the same file as before, and then compare keep with "x". I keep the stat check because it gives a clearer message when the file is missing altogether. The value in memory should still be 5.

Both that test and ReadOnlyFolderKeepsOldFile stop at the failure, so neither shows that the program can recover. A leftover temporary file or some retained state could make every later save fail. After the failed replacement I therefore remove keep and the folder and write again, expecting "5". In the read-only case I give the folder mode 0700 again and expect "350". The read-only case also gains the checks on the folder's names and on highScore that the size-limit case already has.

I leave some things out on purpose. I do not test whether a replacement keeps the permissions of the old file, because nothing in these tests says what should happen there. I also do not compare error texts or the name of the temporary file. Entries() already catches a leftover under any name, and fixing the name in a test would tie it to a detail that WriteHighScore should be free to change.

What still has to be checked is how WriteHighScore treats a short write. If it uses stdio and looks at the result of flushing or closing, the limits of 1 and 2 bytes come back as an error just like 0 does, and that is probably the case. The loops use SCOPED_TRACE with the number of bytes, so if one limit behaves differently, the failure message says which one.

@@ -45,8 +45,8 @@
     }
     // Writes the text exactly as given, with no newline added.
     static void Put(const std::string& text) { std::ofstream(HIGH_SCORE_FILE, std::ios::binary) << text; }
-    static std::string Get() {
-        std::ifstream in(HIGH_SCORE_FILE, std::ios::binary);
+    static std::string Get(const std::string& path = HIGH_SCORE_FILE) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -62,6 +62,24 @@
         closedir(d);
         return names;
     }
+    // Calls WriteHighScore() while no file may grow beyond the given number of bytes, as on a disk
+    // that is nearly full. SIGXFSZ, which would otherwise end the process, is ignored so that the
+    // write returns an error instead. Limit and handler are restored before anything is checked, so
+    // a failed check cannot leave them in place.
+    static void WriteWithRoomFor(int bytes, int* result) {
+        struct rlimit saved;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        struct rlimit tight = saved;
+        tight.rlim_cur = static_cast<rlim_t>(bytes);
+        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        int limited = setrlimit(RLIMIT_FSIZE, &tight);
+        if (limited == 0) {
+            *result = WriteHighScore();
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limited, 0);
+    }
 };
 
 TEST_F(HighScoreFixture, LeadingZeroReadsAsOctal) {
@@ -133,6 +151,17 @@
     highScore = 9;
     EXPECT_EQ(WriteHighScore(), 1);
     EXPECT_EQ(Get(), "9");
+}
+
+TEST_F(HighScoreFixture, WriteNeedsOnlyRoomForTheDigits) {
+    // Three bytes are just enough for "350". One byte less fails, see FailedWriteKeepsOldFile.
+    Put("123456");
+    highScore = 350;
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteWithRoomFor(3, &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Get(), "350");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{HIGH_SCORE_FILE}));
 }
 
 TEST_F(HighScoreFixture, WrittenValuesReadBackTheSame) {
@@ -159,28 +188,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-// A write that fails half-way (here: no room for a single byte, as on a full
-// disk) must leave the old file as it was and no temporary file behind.
+// A write that fails, at the first byte or half-way through the number, must
+// leave the old file as it was and no temporary file behind.
 TEST_F(HighScoreFixture, FailedWriteKeepsOldFile) {
     Put("120");
     highScore = 350;
-    struct rlimit saved;
-    // A file-size limit of 0 makes any write that would grow a file fail. SIGXFSZ, which would
-    // otherwise end the process, is ignored so that the write returns an error instead. Limit and
-    // handler are restored before the result is checked, so a failed check cannot leave them in
-    // place.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = saved;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    int result = WriteHighScore();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Get(), "120");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{HIGH_SCORE_FILE}));
-    EXPECT_EQ(highScore, 350) << "the number in memory stays";
+    // "350" takes three bytes, so each of these limits cuts it off at a different digit.
+    for (int bytes : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << bytes << " bytes");
+        int result = -1;
+        ASSERT_NO_FATAL_FAILURE(WriteWithRoomFor(bytes, &result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Get(), "120");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{HIGH_SCORE_FILE}));
+        EXPECT_EQ(highScore, 350) << "the number in memory stays";
+    }
+    // A later read still finds the old number.
+    EXPECT_EQ(ReadHighScore(), 1);
+    EXPECT_EQ(highScore, 120);
+}
+
+// Without an old file, a failed write must not leave a part of the number.
+TEST_F(HighScoreFixture, FailedFirstWriteMakesNoFile) {
+    highScore = 350;
+    for (int bytes : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << bytes << " bytes");
+        int result = -1;
+        ASSERT_NO_FATAL_FAILURE(WriteWithRoomFor(bytes, &result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Entries(), std::vector<std::string>());
+        EXPECT_EQ(highScore, 350) << "the number in memory stays";
+    }
+    // A later read finds no file and changes nothing.
+    EXPECT_EQ(ReadHighScore(), 0);
+    EXPECT_EQ(highScore, 350);
 }
 
 // The rename cannot put a file over a folder that holds something.
@@ -194,6 +235,13 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{HIGH_SCORE_FILE}));
     struct stat st;
     ASSERT_EQ(stat(HIGH_SCORE_FILE "/keep", &st), 0);
+    EXPECT_EQ(Get(HIGH_SCORE_FILE "/keep"), "x");
+    EXPECT_EQ(highScore, 5) << "the number in memory stays";
+    // With the folder out of the way, the same number can be saved.
+    ASSERT_EQ(unlink(HIGH_SCORE_FILE "/keep"), 0);
+    ASSERT_EQ(rmdir(HIGH_SCORE_FILE), 0);
+    EXPECT_EQ(WriteHighScore(), 1);
+    EXPECT_EQ(Get(), "5");
 }
 
 TEST_F(HighScoreFixture, ReadOnlyFolderKeepsOldFile) {
@@ -205,6 +253,12 @@
     highScore = 350;
     EXPECT_EQ(WriteHighScore(), 0);
     EXPECT_EQ(Get(), "120");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{HIGH_SCORE_FILE}));
+    EXPECT_EQ(highScore, 350) << "the number in memory stays";
+    // Once the folder can be written to again, the same number can be saved.
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(WriteHighScore(), 1);
+    EXPECT_EQ(Get(), "350");
 }
 
 }  // namespace
